When an endpoint can't be listened to along with the module, the error gives the failing call and a bare status such as 0x88890016. Whoever reads it has to look the number up, and still doesn't learn what was asked of the endpoint.

The sentence should say in plain words what a common status means. It should also name the id that was looked for, the format that was refused, or the buffer lengths that were tried and what each one gave. When the system proposes a format we don't know, that format should be described. The call and its number must stay readable as they are now.

Require turns every failed status into one sentence: the operation, the word gave, and eight hexadecimal digits. Refusal puts "The endpoint can't be listened to along with the module: " in front of that and a full stop behind it. The constructor is documented to throw a sentence on why listening isn't possible, but a number isn't a reason for most people. They have to find the published list of statuses first, and after that they still don't know which id, format or buffer the call was refused for.

The gap is widest at Initialize. The loop asks for 10 s, then 4 s, then 2 s of buffer, and only the last status survives to the Require after it. If the first attempt fails because the length isn't allowed and the last one because the endpoint has just gone away, the text shows only the second cause. Nothing in it says that three lengths were tried, or with which format.

Take an endpoint at 48000 Hz with 2 channels of 16-bit integers, where Initialize gives AUDCLNT_E_BUFFER_SIZE_ERROR for each length. Today the reason reads "IAudioClient::Initialize gave 0x88890016". With the change it reads "IAudioClient::Initialize gave 0x88890016 (the system doesn't allow a buffer of this length) for 48000 Hz, 2 channels, 16-bit integer; buffers tried: 10 s gave 0x88890016, 4 s gave 0x88890016, 2 s gave 0x88890016". The last status appears twice, which I accept: the front of the sentence keeps its familiar form, and the list at the end is complete.

The second weak place is the proposal of the engine. When IsFormatSupported gives S_FALSE with a closest match and SampleFormat::From can't represent that match, the reason is only "its format isn't known". The match is still held by closest at that moment, so its header can be read. For an extensible format with subformat number 0x92, 48000 Hz, 2 channels and 32 bits, the reason becomes "its format isn't known: tag 0xFFFE, subformat 0x00000092, 48000 Hz, 2 channels, 32 bits".

I put the explanation into Require itself, through a small function that maps a status to a few words. Every call that is checked with Require then gains it without being touched, including those that pass only a status and an operation. The alternative is to word the meaning at each call, but a status such as AUDCLNT_E_DEVICE_INVALIDATED can come from nearly any operation on a stream, so the same words would be repeated many times.

I considered printing the published constant names instead of words. A name such as AUDCLNT_E_WRONG_ENDPOINT_TYPE helps a programmer, but the number already leads a programmer there. The reader who has no help today is the one who picked a playback endpoint by mistake, and "the endpoint doesn't capture" answers that person directly. Statuses outside the mapping get an empty meaning, and Require then leaves out the parentheses altogether, so it never invents a cause.

E_POINTER needs some care. StatusWith gives it when an operation succeeded but handed out nothing, as a faulty driver can do. "It handed out nothing" is true for that case and is far more useful than a pointer error that seems to blame our own arguments. A driver could in theory return E_POINTER itself, but it would still have handed out nothing usable, so the words hold there too.

The request goes in as an optional third parameter of Require that already contains its preposition, such as "for the id". An empty default means that a call with two arguments still compiles and adds no request to its text. I keep it a string rather than a callback. It is formatted even when the call succeeds, but this happens only when a device is looked up and when a format and a buffer are negotiated, so the cost is a few short strings per listener.

For the id I use text::Printable instead of the raw text. The id comes in from outside this class, and the message is meant for people, probably on a terminal or a report page. Printable shows control characters as code points, so a strange id is visible instead of disturbing the output. The quotation marks around it make an empty id, or one with a space at the end, recognisable too.

Describing a SampleFormat takes the rate, the channels, the width of the container and whether samples are float or integer. When validBits differs from bits, that is added as well, because a 32-bit container with 24 valid bits is easily mistaken for plain 32-bit audio. One channel is written in the singular. With the default values of SampleFormat the result is "48000 Hz, 2 channels, 16-bit integer".

Describing a raw WAVEFORMATEX has two traps. The structure is packed, so I copy its members into locals before they reach fmt, which takes its arguments by reference. The other trap is the extensible tag, which by itself says nothing about the kind of sample. The kind lies in SubFormat, beyond the 18-byte header, so I read it only if cbSize promises the 22 further bytes. A match that claims to be extensible but is too short is described by its header alone.

The list of attempts is built inside the loop, right after the check that breaks on success. It therefore holds exactly the lengths that Initialize refused, in the order in which they were tried. The lengths are constants in whole seconds, so dividing by kSecond loses nothing. The order of attempts, the formats offered and the condition for stopping are all untouched. The format named after the loop is the one used in the last attempt, because a proposal by the engine replaces format for later rounds.

What callers notice is limited to the text of the exception. The type is still std::runtime_error, the opening words are the same, and "operation gave 0x…" still stands unbroken directly after them. The full stop, however, no longer always follows the number. A check that compares a whole message, or the number together with the full stop, would notice that, so the existing checks on these texts still have to be looked at. Probably they search for the call and the number.

A test should let Initialize fail for all three lengths with different statuses and expect each length beside its own status, with the last status also at the front. A second test should look for an id that doesn't exist and expect the number, the meaning of E_NOTFOUND and the quoted id. A third should propose an unknown extensible format and expect its subformat. One more should use a status without a meaning, such as E_FAIL, and expect no parentheses. The comment at the top of the file also needs to say what the error now tells.

@@ -4,7 +4,8 @@
  * format and the longest buffer the system accepts, then starts the stream. Nothing is read until
  * Finish. Finish stops the stream, empties the pending packets into float samples per channel (and
  * raw frames if asked), notes discontinuities, and releases the interfaces. Each failing call
- * throws a runtime_error that names the call and its status.
+ * throws a runtime_error that names the call and its status, with the meaning of a common status in
+ * words. Where an id, a format or a buffer was refused, it also tells what was asked for.
  */
 #include "host/listening/listener.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/endpoints/device_properties.h"
 #include "host/endpoints/handed_out.h"
@@ -29,10 +32,72 @@
   return std::runtime_error("The endpoint can't be listened to along with the module: " + reason + ".");
 }
 
-void Require(HRESULT status, const char* operation) {
+// The status is cast to unsigned and shown as eight hexadecimal digits.
+std::string Hexadecimal(HRESULT status) { return fmt::format("0x{:08X}", static_cast<std::uint32_t>(status)); }
+
+// What a status means to someone who wants to listen. Empty for one whose number has to do.
+std::string_view Meaning(HRESULT status) {
+  switch (status) {
+    case E_NOTFOUND:
+      return "no endpoint has this id";
+    case E_POINTER:
+      // StatusWith gives this for an operation that succeeded without a result.
+      return "it handed out nothing";
+    case E_OUTOFMEMORY:
+      return "there isn't enough memory";
+    case CO_E_NOTINITIALIZED:
+      return "the thread isn't set up for the system's audio";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "the endpoint was removed, disabled or set up anew";
+    case AUDCLNT_E_RESOURCES_INVALIDATED:
+      return "the system took back what the stream needs";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "the system's audio service isn't running";
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+      return "the endpoint doesn't capture";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+      return "the endpoint doesn't take this format";
+    case AUDCLNT_E_BUFFER_TOO_LARGE:
+    case AUDCLNT_E_BUFFER_SIZE_ERROR:
+      return "the system doesn't allow a buffer of this length";
+    default:
+      return {};
+  }
+}
+
+// Such as "48000 Hz, 2 channels, 16-bit integer".
+std::string Described(const platform::SampleFormat& format) {
+  std::string description =
+      fmt::format("{} Hz, {} channel{}, {}-bit {}", format.rate, format.channels, format.channels == 1 ? "" : "s",
+                  format.bits, format.isFloat ? "float" : "integer");
+  if (format.validBits != format.bits) description += fmt::format(" with {} valid bits", format.validBits);
+  return description;
+}
+
+// The same for a format that platform::SampleFormat can't describe, from its published fields. They are copied first,
+// because the structure is packed and fmt takes references.
+std::string Described(const WAVEFORMATEX& format) {
+  const WORD tag = format.wFormatTag;
+  const WORD channels = format.nChannels;
+  const DWORD rate = format.nSamplesPerSec;
+  const WORD bits = format.wBitsPerSample;
+  std::string description = fmt::format("tag 0x{:04X}", tag);
+  // The extensible tag doesn't tell the kind of sample; the subformat does, if the structure is long enough to have it.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    const std::uint32_t kind = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1;
+    description += fmt::format(", subformat 0x{:08X}", kind);
+  }
+  return description + fmt::format(", {} Hz, {} channel{}, {} bits", rate, channels, channels == 1 ? "" : "s", bits);
+}
+
+// `request` tells what the operation was asked for, beginning with "for"; empty when there is nothing to tell.
+void Require(HRESULT status, const char* operation, const std::string& request = {}) {
   if (SUCCEEDED(status)) return;
-  // The status is cast to unsigned and shown as eight hexadecimal digits.
-  throw Refusal(fmt::format("{} gave 0x{:08X}", operation, static_cast<std::uint32_t>(status)));
+  std::string reason = fmt::format("{} gave {}", operation, Hexadecimal(status));
+  const std::string_view meaning = Meaning(status);
+  if (!meaning.empty()) reason += fmt::format(" ({})", meaning);
+  if (!request.empty()) reason += " " + request;
+  throw Refusal(reason);
 }
 
 // Frames are interleaved: the sample for channel c in frame f lies at f·FrameBytes +
@@ -58,7 +123,8 @@
   const std::u16string text = text::ToUtf16(captureId);
   const std::basic_string<WCHAR> id(text.begin(), text.end());
   ComPtr<IMMDevice> device;
-  Require(StatusWith(enumerator->GetDevice(id.c_str(), device.Receive()), device), "IMMDeviceEnumerator::GetDevice");
+  Require(StatusWith(enumerator->GetDevice(id.c_str(), device.Receive()), device), "IMMDeviceEnumerator::GetDevice",
+          fmt::format("for the id \"{}\"", text::Printable(captureId)));
   Open(*device.Get());
 }
 
@@ -66,6 +132,7 @@
   std::optional<platform::SampleFormat> format = DeviceProperties(device).Format();
   if (!format.has_value()) throw Refusal("it names no format that is known");
   HRESULT status = S_OK;
+  std::string tried;  // the buffers that Initialize refused, each with its status
   // The module's contract needs about a second with a tone, and three without.
   for (const REFERENCE_TIME duration : {10 * kSecond, 4 * kSecond, 2 * kSecond}) {
     // A client whose initialisation failed is of no further use.
@@ -81,18 +148,19 @@
     status = client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wanted.Format, &match);
     // Owning `match` here frees it on every path, including the throw on the next line.
     const CoTaskMemory<WAVEFORMATEX> closest(match);
-    Require(status, "IAudioClient::IsFormatSupported");
+    Require(status, "IAudioClient::IsFormatSupported", "for " + Described(*format));
     // On S_FALSE with a suggestion, the engine's format replaces the wanted one. It carries into
     // later attempts and into format_, so samples are read as the engine delivers them.
     if (status == S_FALSE && closest != nullptr) {
       format = platform::SampleFormat::From(*closest);
-      if (!format.has_value()) throw Refusal("its format isn't known");
+      if (!format.has_value()) throw Refusal("its format isn't known: " + Described(*closest));
       wanted = format->ToWaveFormat();
     }
     status = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, &wanted.Format, nullptr);
     if (SUCCEEDED(status)) break;
-  }
-  Require(status, "IAudioClient::Initialize");
+    tried += fmt::format("{}{} s gave {}", tried.empty() ? "" : ", ", duration / kSecond, Hexadecimal(status));
+  }
+  Require(status, "IAudioClient::Initialize", fmt::format("for {}; buffers tried: {}", Described(*format), tried));
   format_ = *format;
   // This is the buffer actually granted, in frames. Drain uses it to bound how much it reads.
   Require(client_->GetBufferSize(&bufferFrames_), "IAudioClient::GetBufferSize");
